An XHTML page often names its encoding only in the XML declaration on its first line, and we ignore that. A KOI8-R page that starts with `<?xml version="1.0" encoding="koi8-r"?>` comes out as Windows-1252 garbage. A UTF-16 or UTF-32 page without a byte-order mark is also misread, although its `<?xml` opening gives the encoding away. Such pages should be read in the encoding the declaration shows. A byte-order mark and a usable meta declaration must still win over the named encoding. The named encoding should beat our UTF-8 or Windows-1252 guess, even when some bytes then become U+FFFD.

`htmlBytesAsUtf8` has three sources for a page's encoding when I read it from top to bottom: a byte-order mark, a meta declaration found in the first `PrescanBytes` bytes, and a guess. The guess is `isValidUtf8(bytes)`: valid bytes stay UTF-8, and anything else is read as Windows-1252. An XML declaration plays no part in any of these steps.

The prescan does meet the declaration, but only to pass over it. In `run`, a `<` followed by `!`, `/` or `?` makes it look for the next `>` and continue from there. That is right for a comment-like construct, but it means that `encoding="koi8-r"` on the first line is skipped unread. If no usable meta follows, the page falls through to the guess.

Take the page `<?xml version="1.0" encoding="koi8-r"?><p>` followed by the bytes C4 C1, which are "да" in KOI8-R. The prescan finds no meta. The byte C4 opens a two-byte UTF-8 sequence and C1 cannot continue it, so the bytes are not valid UTF-8. The page is therefore read as Windows-1252 and the reader sees "ÄÁ". With the declaration honoured, the label gives the KOI8-R decoder and the text comes out as "да".

The second case is a page in UTF-16 that has no byte-order mark. In little-endian order, `<?xml` is the byte sequence 3C 00 3F 00 78 00 6D 00 6C 00. The `<?` branch does not fire on it, because the byte after `<` is zero. If the page holds only ASCII characters, its bytes are ASCII letters and zeros, which `isValidUtf8` probably accepts. The result then carries a NUL after every character. Recognising those ten bytes lets `decode` turn the page into ordinary text, so "Hi" comes out as two characters and not four.

These two cases need different handling. When the declaration is readable as ASCII, the label is the only evidence and has to be looked up. When the declaration is written in wider units, the label is not needed, because the pattern of zeros already gives both the unit size and the byte order. For that reason I compare the start of the page with a small table, `WideXmlStarts`, and never read a label in the wide case.

The table covers UTF-16 and UTF-32 in both byte orders. UTF-32 belongs there because `TextEncoding` already has `Utf32LE` and `Utf32BE`, and `decode` accepts them for pages that carry a mark. The four sequences cannot be confused with one another, since the zeros fall in different places. They also cannot match a page in an ASCII-compatible encoding, which would have no zero bytes between those letters. Testing them before the prescan is therefore safe.

For the ASCII-readable case I considered searching for the text "encoding" and cutting out what lies between the quotes. That would also match the word inside another value, and it would need its own rules for spaces and quotes. `Prescan` already reads names and values through `readAttribute`, and the parts of an XML declaration have the same shape. Reusing that method keeps one set of quoting rules. The only oddity is the `?` before the closing `>`: it is read as one more name without a value, which does no harm.

The new method, `xmlDeclaration`, starts at `m_pos` and expects the declaration to stand there. `run` moves `m_pos`, so the caller creates a fresh `Prescan` for it. A declaration further down the page is not an XML declaration at all, so looking only at the first byte is the correct limit and not a shortcut. White space must follow `<?xml`, because `<?xml-stylesheet` is a different instruction.

On precedence, I put the named encoding after the meta declaration. Pages with a usable meta then keep the result they get today, and the change reaches only pages that would otherwise be guessed at. If the meta names an unknown label, `declaredHtmlCharset` gives no answer and the XML declaration gets its turn, which is better evidence than the guess.

I leave `declaredHtmlCharset` alone. Its contract speaks of a meta element, and its tests compare its result for given bytes directly, so widening it would change what it promises. `htmlBytesAsUtf8` promises the encoding that the first 1024 bytes declare, and an XML declaration fits that wording. The rendering code calls `htmlBytesAsUtf8`, so it benefits without any change of its own.

Labels go through `htmlCharsetForLabel`, as meta labels do. One consequence is that `encoding="utf-16"` in an ASCII-readable declaration means UTF-8, because the last entry of `KnownLabels` maps the UTF-16 labels there. The comment on that entry gives the reason, and it holds equally well here. An unknown label gives no charset, and the page falls back to the guess. The first `encoding` settles the matter, even if its label is unknown and a second one follows.

Trusting the declaration has a visible cost. A page that declares UTF-8 but contains a stray invalid byte is read as Windows-1252 today, and it will now be read as UTF-8 with U+FFFD in that place. Likewise, a page that declares KOI8-R but is really UTF-8 will now be decoded as it claims. A wrong meta declaration already has the same effect, so I accept both outcomes.

Truncated input needs a firm rule. The file's opening comment says that the prescan gives no answer once a construct runs past the end of the bytes, and I follow that. `xmlDeclaration` keeps reading up to the `>`, even after it has found the encoding, and returns nothing if the bytes end first. A declaration still open after 1024 bytes is therefore ignored.

Tests should pin down the KOI8-R page above and a page in each of the four wide forms. They should also cover a meta that disagrees with the declaration, an unknown meta label beside a known XML one, `<?xml-stylesheet` with an `encoding`, a declaration that never closes, and one that does not stand at the first byte. One more check should confirm that `declaredHtmlCharset` still answers none for a page whose only declaration is the XML one.

@@ -1,7 +1,9 @@
 /*
  * Finds a page's character encoding the way browsers do before parsing, and converts the page to
- * UTF-8. A byte-order mark comes first. Next comes a prescan of the first 1024 bytes for a meta
- * declaration. Without either, valid UTF-8 stays UTF-8 and anything else is read as Windows-1252.
+ * UTF-8. A byte-order mark comes first, then an XML declaration whose opening is written in UTF-16
+ * or UTF-32 units. Next comes a prescan of the first 1024 bytes for a meta declaration, and after
+ * it the encoding that an XML declaration names within the same bytes. Without any of these, valid
+ * UTF-8 stays UTF-8 and anything else is read as Windows-1252.
  * Labels map to decoder names through KnownLabels. Prescan walks the bytes tag by tag, reads
  * attributes lower-cased, and gives no answer as soon as any construct runs past the end of the
  * bytes.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// htmlBytesAsUtf8 passes only this many leading bytes to the prescan.
+// htmlBytesAsUtf8 looks for a meta declaration and for the encoding named by an XML declaration
+// in only this many leading bytes. A declaration still open at the end of them does not count.
 constexpr qsizetype PrescanBytes = 1024;
 
 // The encodings a page may declare, by every label browsers accept for
@@ -94,6 +97,23 @@
                "utf-16 utf-16le"},
 };
 
+// The opening of an XML declaration in an encoding of two-byte or four-byte units.
+struct WideXmlStart
+{
+    TextEncoding encoding;
+    std::string_view start; // "<?xml" in that encoding, zero bytes included
+};
+
+// The zero bytes give away both the unit size and the byte order, so the label inside such a
+// declaration is not needed. No page in an ASCII-compatible encoding starts like this. The lengths
+// are spelled out because a plain literal would end at its first zero byte.
+constexpr WideXmlStart WideXmlStarts[] = {
+    {TextEncoding::Utf16LE, std::string_view("<\0?\0x\0m\0l\0", 10)},
+    {TextEncoding::Utf16BE, std::string_view("\0<\0?\0x\0m\0l", 10)},
+    {TextEncoding::Utf32LE, std::string_view("<\0\0\0?\0\0\0x\0\0\0m\0\0\0l\0\0\0", 20)},
+    {TextEncoding::Utf32BE, std::string_view("\0\0\0<\0\0\0?\0\0\0x\0\0\0m\0\0\0l", 20)},
+};
+
 bool isAsciiSpace(char c)
 {
     // HTML's ASCII whitespace: tab, line feed, form feed, carriage return and space, but not the
@@ -183,8 +203,21 @@
     }
 }
 
-// The byte walk of the prescan. Every read past the end ends the whole
-// scan without an answer.
+// The encoding of a page without a byte-order mark whose XML declaration
+// is written in UTF-16 or UTF-32; none for any other page.
+std::optional<TextEncoding> wideXmlEncoding(QByteArrayView bytes)
+{
+    for (const WideXmlStart &wide : WideXmlStarts) {
+        // A page shorter than the opening does not match.
+        if (bytes.startsWith(QByteArrayView(wide.start.data(), qsizetype(wide.start.size()))))
+            return wide.encoding;
+    }
+    return std::nullopt;
+}
+
+// The byte walk of the prescan, and the reading of an XML declaration with
+// the same attribute rules. Every read past the end ends the whole scan
+// without an answer.
 class Prescan
 {
 public:
@@ -211,6 +244,8 @@
                 if (!skipTag())
                     return std::nullopt;
             } else if (at(0) == '<' && (at(1) == '!' || at(1) == '/' || at(1) == '?')) {
+                // An XML declaration is passed over here as well: a meta declaration after it
+                // wins, and xmlDeclaration reads it when there is none.
                 const qsizetype close = m_bytes.indexOf('>', m_pos + 1);
                 if (close < 0)
                     return std::nullopt;
@@ -220,6 +255,37 @@
             ++m_pos;
         }
         return std::nullopt;
+    }
+
+    // The encoding named by an XML declaration, such as
+    // <?xml version="1.0" encoding="koi8-r"?>. The declaration counts only at
+    // the very start of the page, so this needs a Prescan that has not run.
+    std::optional<HtmlCharset> xmlDeclaration()
+    {
+        // A space must follow, so "<?xml-stylesheet" is not taken for a declaration.
+        const int next = at(5);
+        if (!startsWith("<?xml") || next < 0 || !isAsciiSpace(char(next)))
+            return std::nullopt;
+        // This skips "<?xml"; the first attribute is read from the space that follows.
+        m_pos += 5;
+        bool gotEncoding = false;
+        std::optional<HtmlCharset> charset;
+        for (;;) {
+            // The parts of the declaration are written like attributes. The '?' before the
+            // closing '>' is read as one more name without a value, which does no harm.
+            const AttributeOutcome outcome = readAttribute();
+            // A declaration cut off by the end of the bytes gives no answer, even when its
+            // encoding has been read.
+            if (outcome == AttributeOutcome::Ended)
+                return std::nullopt;
+            if (outcome == AttributeOutcome::None)
+                return charset;
+            // Only the first encoding counts, even one with an unknown label.
+            if (gotEncoding || m_name != "encoding")
+                continue;
+            gotEncoding = true;
+            charset = htmlCharsetForLabel(m_value);
+        }
     }
 
 private:
@@ -462,7 +528,16 @@
         // Pages with a UTF-16 or UTF-32 mark go through decode and are then re-encoded to UTF-8.
         return decode(rest, mark->encoding).toUtf8();
     }
-    if (const auto declared = declaredHtmlCharset(bytes.first(qMin(bytes.size(), PrescanBytes))))
+    // Without a mark, "<?xml" in two-byte or four-byte units still shows the encoding. The prescan
+    // could not read such a page, since it expects ASCII bytes side by side.
+    if (const auto wide = wideXmlEncoding(bytes))
+        return decode(bytes, *wide).toUtf8();
+    const QByteArrayView head = bytes.first(qMin(bytes.size(), PrescanBytes));
+    if (const auto declared = declaredHtmlCharset(head))
+        return decodedAsUtf8(bytes, *declared);
+    // The XML declaration comes after the meta declaration, so it decides only for pages whose
+    // encoding would otherwise be guessed from the bytes.
+    if (const auto declared = Prescan(head).xmlDeclaration())
         return decodedAsUtf8(bytes, *declared);
     // Without a declaration, valid UTF-8 gets the same default charset as the UTF-8-mark branch,
     // and anything else is read as Windows-1252.
